The timeout given to `receive` and the send timeout used by `sendAll` are meant to bound how long a connection waits. Today a signal that interrupts the wait starts the whole timeout over, so a process that gets signals regularly can wait far past the limit, or never time out at all. Make the timeout cover the whole wait, interruptions included. For sending, the limit should still apply to one stall, so a slow peer that keeps taking bytes is not cut off. Timeouts must still be reported as ETIMEDOUT, and zero and negative timeouts must keep their meaning.

Both `receive` and `sendAll` work on a non-blocking socket and fall back on `poll` when the socket cannot proceed. In each of them the timeout goes to `poll` as a plain number of milliseconds: `timeoutMs` in `receive`, `sendTimeoutMs_` in `sendAll`. When `poll` fails with EINTR, the loop continues and eventually calls `poll` again with the same full number. The comment in `receive` says so openly: an interrupted poll starts again with the whole timeout. Nothing records how much of the time is already spent.

The limit therefore only holds when no signal arrives. Take `receive` with a `timeoutMs` of 1000 and a silent peer. If one signal interrupts `poll` after 600 ms, the second `poll` gets 1000 again, and the caller gets -1 after about 1600 ms. If a periodic timer delivers a signal every 600 ms, no `poll` ever lives long enough to return 0, and the call does not time out at all. The header promises that `receive` waits up to `timeoutMs` for the first byte, so this is a gap in what the class offers and not just a rough edge.

The calling side makes this matter more. The server loop passes a value named `left` as the timeout of `receive`, which is probably the remainder of a larger time budget for a request. A caller that keeps such a budget relies on each call staying inside the number it hands over. It has no means of correcting an overrun that happens inside one call.

The natural remedy is to remember when the wait began and to give each `poll` only what remains. I want this in one small file-local class that holds the timeout and its starting point, because both functions need the same arithmetic. A matching file-local function can then do the polling: it retries on EINTR with the remaining time and returns 0 when the socket is ready, or an errno value otherwise. Both belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Another way would be `ppoll` with the signals blocked during the wait. That changes when the process handles its signals, which is not this class's decision, and it is less portable than `poll`. Subtracting the elapsed time by hand in both loops would also work, but it would duplicate the rounding and the special cases. The clock has to be `std::chrono::steady_clock`, because a correction of the system time during a wait must neither stretch nor shorten it.

The two functions need different starting points. For `receive`, the limit starts once at the beginning of the call. This also covers the case where `poll` reports the socket as ready but the next `recv` still finds nothing: at present that grants a fresh timeout, and afterwards it only gets the remainder. With the example above, the second `poll` gets 400 instead of 1000, and the call returns -1 after about 1000 ms with ETIMEDOUT recorded.

For `sendAll`, one limit over the whole call would be wrong. The header describes the setting as the time one blocked send may wait for the socket to drain, with 1000 ms as the default, and a long reply to a slow client may rightly take longer than that in total. So the limit has to restart whenever `send` accepts some bytes. If the peer takes nothing and a signal arrives after 700 ms, the present lines give up after about 1700 ms, while the new ones wait another 300 ms and give up at about 1000. If the peer takes a few bytes after 800 ms and then stalls, both versions fail at about 1800 ms, which is the intended behaviour.

The special values need care. A timeout of 0 means that `poll` looks once without waiting, and a negative timeout means that it waits without limit. Both should pass through unchanged, so the remainder is only computed for a positive timeout. When a positive timeout is used up, the remainder becomes 0 and not a negative number, because a negative value would turn an expired limit into an endless wait. With 0, `poll` still gets a last look, so data that arrived just before the deadline is not reported as a timeout.

Rounding is the other small trap. `poll` takes whole milliseconds, while the clock is finer. If I round the elapsed time down, the remainder is rounded up, so a wait may last a fraction of a millisecond longer but does not expire early through rounding. Rounding the other way could give a last `poll` of 0 while some time is still left, and the call would then fail slightly too soon.

The error handling at both call sites should keep its results. A timeout still ends up in `error_` as ETIMEDOUT, any other `poll` failure still puts its errno there, and the return values are still -1 and false. One detail does change: after an interruption the retry goes straight back to `poll` instead of first trying `recv` or `send` again. That is harmless, because `poll` returns immediately when the socket is already readable or writable, and the loop then makes the same call. The comment about restarting with the whole timeout becomes false and has to go.

A test can use a connected socket pair with a silent peer, and an interval timer whose handler is installed without doing anything. With signals every 50 ms and a `timeoutMs` of 200, `receive` should return -1 after roughly 200 ms; under the present lines it would keep waiting while the timer runs. A second test should fill the send buffer against a peer that does not read, and expect `sendAll` to fail close to the value set with `setSendTimeout`. A third should let the peer read in small portions, so that the whole transfer outlasts the timeout although no single stall does, and expect `sendAll` to return true. The time checks need a generous upper margin, since a loaded machine can wake a thread late.

@@ -4,12 +4,54 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "r_socketerror.h"
+
+namespace {
+
+// The time a wait may take in all, counted from construction or the last restart, however many
+// polls the wait needs. The clock is steady, so a change of the system time does not matter.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    void restart() { start_ = Clock::now(); }
+
+    // The timeout for the next poll. 0 still lets poll look once without waiting; a negative
+    // timeout stays negative, which poll takes as no limit.
+    int remainingMs() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        // The elapsed time is rounded down, so that rounding never ends a wait early.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed < timeoutMs_ ? static_cast<int>(timeoutMs_ - elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeoutMs_;
+    Clock::time_point start_;
+};
+
+// Waits until the socket is ready for the events. Returns 0 when it is, ETIMEDOUT when the limit
+// has passed, or the errno of a failed poll. An interrupted poll goes on with the time that is
+// left.
+int waitReady(int fd, short events, const WaitLimit& limit) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, limit.remainingMs());
+        if (r > 0) return 0;
+        if (r == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 R_TcpConnection::R_TcpConnection(int fd) : fd_(fd) {}
 
@@ -29,6 +71,8 @@
 
 int R_TcpConnection::receive(char* buffer, int size, int timeoutMs) {
     if (fd_ < 0 || size <= 0) return -1;
+    // One limit for the whole call, however often the loop comes back to waiting.
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         // The socket is non-blocking: recv is tried first and poll is used only when nothing has
         // arrived, then recv is tried again.
@@ -39,13 +83,10 @@
             error_ = errno;
             return -1;
         }
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, timeoutMs);
-        // An interrupted poll starts again with the whole timeout.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
+        const int waitError = waitReady(fd_, POLLIN, limit);
+        if (waitError != 0) {
             // A timeout is kept as ETIMEDOUT so lastError reports it like any other socket error.
-            error_ = r == 0 ? ETIMEDOUT : errno;
+            error_ = waitError;
             return -1;
         }
     }
@@ -68,12 +109,16 @@
         error_ = ENOTCONN;
         return false;
     }
+    // The limit is for one stall, not for the whole reply: it starts again whenever bytes are
+    // accepted, so a slow peer that keeps reading is not cut off.
+    WaitLimit limit(sendTimeoutMs_);
     while (length > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
         ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL);
         if (n > 0) {
             data += n;
             length -= static_cast<size_t>(n);
+            limit.restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -82,11 +127,9 @@
             error_ = n == 0 ? EPIPE : errno;
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, sendTimeoutMs_);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            error_ = r == 0 ? ETIMEDOUT : errno;
+        const int waitError = waitReady(fd_, POLLOUT, limit);
+        if (waitError != 0) {
+            error_ = waitError;
             return false;
         }
     }
